When the cluster refuses an action because the node's state changed, both the ordinary send path and the leave-emergency path read the cluster again and look up the node, each with its own copy of the same nested checks. Have that fresh look-up written once for these two conflict cases, so that they cannot drift apart. Prompts, recorded states and the number of reads must stay as they are.

Both send-error handlers react to a kStateChanged conflict in the same way. They take what the conflict node says, call FetchSummary, check that the read succeeded, call FindNode on the result, and use the node only if it is there. What they do with the node differs: handleSendError rebuilds the prompt through BuildPrompt, while handleADSendError derives a new observed state through ObservedState. The steps before that are duplicated, nested two levels deep in each handler. The rule that a failed read and a missing node both mean "keep what the conflict reply said" is only implied by the absence of else branches.

I want that rule in one named place. A small function in the anonymous namespace can do the read and the look-up and return an optional. It takes the Backend, the Context and the node ID as arguments, so it needs no access to the manager's private members and the class declaration stays untouched. The result has to carry the Summary as well as the Node, because BuildPrompt takes both, so I return a two-field struct. Returning only the node would serve the leave-emergency handler but would force the other one to keep its own read. Merging the two handlers is not attractive either, since one reopens a confirmation and the other ends the action through done.

An optional loses the reason why a read failed. That is acceptable here, because neither handler looks at the error of this second read: handleADSendError passes the original send error to done, and handleSendError goes on to reopen. Code that has to report a failed read, as verification probably does, should keep calling FetchSummary directly. The guard on conflict in handleSendError must also stay outside the shared function. Without a conflict node that handler does no read, whereas handleADSendError reads either way, and I do not want to even out that difference.

Take an ordinary action confirmed while the node was "up", refused with a conflict node in "draining". If the following read fails, or succeeds without that node, the present code reopens with State "draining" and StateChanged set. With the shared function the optional is empty in both situations, so the prompt is the same. If the node is found, BuildPrompt receives the same action, the same true for freshness, and the same node and summary values. For leaving emergency, a conflict node with ADEmergency still set gives "ad_emergency". A read that shows the flag cleared then replaces it with "ad_normal", and a failed read leaves "ad_emergency" in place, before and after.

The summary and node can be moved into the result, because FindNode returns a copy and nothing refers back into the summary. Tests should pin down, for each handler, a found node, a failed read and a read without the node. They should also check that an ordinary conflict without a conflict node triggers no read, and that the other cases trigger exactly one within the handler.

@@ -40,6 +40,22 @@
 bool IsConflict(const std::optional<ClassifiedError>& c, model::ErrorCode code) {
   return c && c->Kind == model::Name(model::FailureKind::kConflict) &&
          c->Code == model::Name(code);
+}
+
+// A node as a fresh read shows it, with the whole cluster state it was found in.
+struct FreshNode {
+  model::Summary Summary{};
+  model::Node Node{};
+};
+
+// Reads the cluster state now and finds the node in it. A failed read and a node missing from the
+// state both give nullopt, so the caller keeps what the conflict reply said.
+std::optional<FreshNode> ReadFreshNode(Backend& backend, const Context& ctx, int64_t nodeID) {
+  Result<model::Summary> summary = backend.FetchSummary(ctx);
+  if (!summary) return std::nullopt;
+  std::optional<model::Node> node = summary->FindNode(nodeID);
+  if (!node) return std::nullopt;
+  return FreshNode{.Summary = std::move(*summary), .Node = std::move(*node)};
 }
 
 // The state recorded as the node's state before the action.
@@ -321,11 +337,8 @@
     Prompt prompt = job.prompt;
     if (conflict) {
       prompt.State = conflict->State;
-      Result<model::Summary> summary = backend_->FetchSummary(context());
-      if (summary) {
-        if (std::optional<model::Node> node = summary->FindNode(nodeID)) {
-          prompt = BuildPrompt(prompt.Action, true, *node, *summary);
-        }
+      if (const auto fresh = ReadFreshNode(*backend_, context(), nodeID)) {
+        prompt = BuildPrompt(prompt.Action, true, fresh->Node, fresh->Summary);
       }
     }
     prompt.StateChanged = true;
@@ -353,11 +366,8 @@
   std::string observed(kStateADEmergency);
   if (IsConflict(c, model::ErrorCode::kStateChanged)) {
     if (conflict) observed = ObservedState(action, *conflict);
-    Result<model::Summary> summary = backend_->FetchSummary(context());
-    if (summary) {
-      if (std::optional<model::Node> node = summary->FindNode(job.prompt.NodeID)) {
-        observed = ObservedState(action, *node);
-      }
+    if (const auto fresh = ReadFreshNode(*backend_, context(), job.prompt.NodeID)) {
+      observed = ObservedState(action, fresh->Node);
     }
   }
   done(job, SendFailureOutcome(c), observed, err);
